When a command in the manual prints something other than what is shown, the failure gives both texts in full and leaves the reader to compare them by eye. In long outputs that is slow. The failure should also say where the output goes wrong.

When the output of a step does not match, the failure prints the command, the whole output and the whole of `step.output`. The match itself is one `hasMatch()` over the complete text, so it yields only yes or no, and nothing in the message points to a position. With a one-line output that is enough. With a long output that differs in one character, somebody has to search for it.

Comparing the two texts line by line would be the obvious way, but it breaks on a line "[...]", which stands for any number of lines, so equal line numbers need not belong together. The pattern already deals with that, so I ask it instead. I give it the output up to the end of line 1, then line 2 and so on, with `PartialPreferCompleteMatch`. As long as there is a complete or a partial match, the output so far can still turn out right. The first line after which there is neither is the one to name. I use the result of `comparable(output)` for this, the same text that the decisive match sees, so times and durations that are made equal are not mistaken for differences.

Take a manual that shows the lines 1, 2, 3. If the command prints 1, 4, 3, the message today ends with the shown text; the new one adds "and line 2 of what it prints is the first that departs". If the command prints only 1 and 2, both lines match partially, no line is wrong, and the message adds "and more should follow what it prints". Empty output where something is shown gives this second text too. A last line without a newline is still checked, because the loop then takes the whole of the output.

The check passes and fails in the same cases as before, and the present message keeps its wording, with the new sentence behind it. So a test that looks for part of the message should still find it. A test should pin down a wrong line in the middle, an output that stops early, and a wrong line before a "[...]". Matching each beginning anew is quadratic in the length of the output, but it happens only after a mismatch, where that probably does not matter.

@@ -120,6 +120,25 @@
         QRegularExpression::DotMatchesEverythingOption);
 }
 
+/// Says where \a printed, which does not match \a pattern, stops following it.
+QByteArray departure(const QRegularExpression &pattern, const QString &printed)
+{
+    QString start;
+    int number = 0;
+    while (start.size() < printed.size()) {
+        // The lines up to here are right as long as more output could still complete the match.
+        const auto end = printed.indexOf(QLatin1Char('\n'), start.size());
+        start = end < 0 ? printed : printed.left(end + 1);
+        ++number;
+        const QRegularExpressionMatch match
+            = pattern.match(start, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch())
+            return "and line " + QByteArray::number(number)
+                + " of what it prints is the first that departs\n";
+    }
+    return "and more should follow what it prints\n";
+}
+
 /// What each of \a steps prints when a shell takes one after the other; and, behind a byte 2, the
 /// exit status with which it ends.
 QList<QByteArray> printedBy(
@@ -163,10 +182,13 @@
             << "is the exit status of $ " << step.command.toStdString();
         // The real home path is written as the manual writes it before the patterns are matched.
         output.replace(home.toUtf8(), "/home/me");
-        if (!patternFor(step.output).match(comparable(output)).hasMatch())
+        const QRegularExpression pattern = patternFor(step.output);
+        const QString compared = comparable(output);
+        if (!pattern.match(compared).hasMatch())
             ADD_FAILURE() << "$ " << step.command.toStdString() << "\nprints\n"
                           << output.toStdString() << "and the manual shows\n"
-                          << step.output.toStdString();
+                          << step.output.toStdString()
+                          << departure(pattern, compared).toStdString();
     }
     return static_cast<int>(steps.size());
 }
